Several checks in the tests for the scour window with overtopping look at one or two cells where the behaviour they cover spans a block. A stopped compute that leaves road flows in the details grid, a rebuild that keeps old results, a copy that keeps an old return period, or a paste that loses its first column can all pass today. Please make these checks cover the affected cells, and also check how a discharge too small to overtop is split. Otherwise real regressions in this window can go unnoticed. The program itself should not change.

The weakness is in the tests' own logic: the comments and helper names promise more than the assertions verify. ExpectResultsEmpty is the clearest case. It says that the results are empty, but in the details grid it reads only Detail(1, 1), and in the summary grid only cell (1, 1). Everything to the right of column 1, and the details rows just below row 1, can hold anything without failing it.

That matters because details row 2 holds the bridge share and rows 3 and 4 hold the left and right road flows. A compute that stops after the split already has those flows in hand. Suppose a regression wrote "9,000" into Detail(3, 3) before the stop. With the present helper, Detail(1, 1) is still "", so the test passes. With rows 1 to 4 checked across every column after the captions, the same grid fails at "3,3". I also check row 1 of the summary grid across its columns. I leave the pier check at its one cell, because I would have to confirm which of its other cells start out blank.

The rebuild test has the same kind of gap. After a compute with three discharges it asserts 61 + 8 rows, calls the three Initialize functions and then checks the start layout. Row counts show that the grown rows are gone, but they do not show that the old text is gone from the rows that remain. The result grids are meant to keep their text only until the next compute, a new project or an opened project file, and a new project leaves them as rebuilt, so a rebuild has to blank them. Calling ExpectResultsEmpty after the layout check pins that down. I first assert that Detail(1, c) is not blank for columns 1 to 3, because otherwise the emptiness check could pass simply because nothing had been filled.

The split test examines the 6,000 discharge closely: bridge share plus left flow must come within 2 of 6000, and the bridge share must be below it. The first discharge, 150, gets no such treatment for its bridge share and left flow. It should stay below the road crest, so its left flow should be "0" and its bridge share the whole 150. Without that check, a split that sent part of a small discharge over the left road would go unnoticed here. I compare the bridge share as a number with a tolerance of 0.5, since what matters is the amount and not how many decimals the grid shows.

In the design-discharge list test, the clipboard holds "7\t900" and the paste starts at cell (2, 0), yet only (2, 1) is read afterwards. A paste that dropped "7" and still wrote "900" would pass today. With the new check, (2, 0) must be "7". The Ctrl+Alt+V step has the mirror-image gap: it should paste nothing, but only the second column is examined, so I check (2, 0) there too. The Shift+Delete step says that it blanks the whole selection from (1, 0) to (2, 1), but it reads only those two corners, so "abc" left in (1, 1) or "7" left in (2, 0) would be missed.

The copy test types "500" and "9000" into row 3 of the caller and then checks only that the discharge is gone. If the clear operation kept return periods and the copy skipped blank source cells, row 3 would end as "500" beside an empty discharge, and the present assertions would accept it. The new check expects "" in (3, 0) and fails on "500". I also give the caller a return period of "25" in row 2, where the source has a discharge but no return period. That makes it visible whether the blank from the source really replaces what the caller had.

Both list tests need the same question answered: does the list hold exactly these rows and nothing below them? A small fixture helper that takes rows in the form TypeDesignQs already accepts fits this well. I considered adding individual Cell comparisons instead, but that is how the gaps arose, since it is easy to forget one column. The helper walks every row after the heading, compares both columns and names the window and row on failure. Its ASSERT_GT ensures that the expected rows fit in the grid, so a grid that is too short cannot hide a missing row.

The copy should also leave the source untouched, so I run the same helper on way.from. The expected rows live in one local variable, which both the typing and the two checks use, so they cannot drift apart. Each direction of the copy goes through these checks because they sit inside the existing loop.

I considered asserting what a stopped compute does to results left by an earlier successful one. I leave that out, because whether the grids are cleared at the start of the command or kept until it succeeds still has to be settled from the command itself. The emptiness check here therefore concerns stops that follow no successful compute, and the explicit rebuild.

No existing expectation is loosened. The single-cell comparisons that I replace are contained in the wider ones, and the pointer, message and row-count assertions next to them stay. The new expectations follow from the behaviour that the tests already describe, so they should hold for the program as it stands. What they add is failure when only part of a block is right.

@@ -28,11 +28,28 @@
     return QRegularExpression("^-?[0-9,]+\\.[0-9]{3}$").match(brv->txtElevAdjustment->text()).hasMatch();
   }
   void ExpectResultsEmpty() const {
-    EXPECT_EQ(scourOT->grdBackWaterCols->Rows(), 61);
-    EXPECT_EQ(Detail(1, 1), "");
-    EXPECT_EQ(Cell(scourOT->fgScourSummaryResults, 1, 1), "");
-    EXPECT_EQ(scourOT->fgScourSummaryResults->Rows(), 10);
+    const FlexGrid& details = *scourOT->grdBackWaterCols;
+    EXPECT_EQ(details.Rows(), 61);
+    // Rows 1 to 4 hold each discharge, its bridge share and its two road flows, one column per
+    // discharge, so a split that leaked into the grid before a stop shows up here.
+    for (long r = 1; r <= 4; ++r)
+      for (long c = 1; c < details.Cols(); ++c) EXPECT_EQ(Detail(r, c), "") << r << "," << c;
+    const FlexGrid& summary = *scourOT->fgScourSummaryResults;
+    EXPECT_EQ(summary.Rows(), 10);
+    for (long c = 1; c < summary.Cols(); ++c) EXPECT_EQ(Cell(&summary, 1, c), "") << c;
     EXPECT_EQ(Cell(scourOT->fgPierCoeffs, 2, 1), "");
+  }
+  // The window's whole design-discharge list: these rows from row 1 on, and only blank rows below.
+  void ExpectDesignQs(const frmScour* w, const std::vector<std::pair<std::string, std::string>>& rows) const {
+    const FlexGrid& g = *w->grdDesignQs;
+    ASSERT_GT(g.Rows(), static_cast<long>(rows.size()));
+    for (long r = 1; r < g.Rows(); ++r) {
+      SCOPED_TRACE(w->objectName().toStdString() + ", row " + std::to_string(r));
+      const size_t i = static_cast<size_t>(r) - 1;
+      const bool filled = i < rows.size();
+      EXPECT_EQ(Cell(&g, r, 0), filled ? rows[i].first : "");
+      EXPECT_EQ(Cell(&g, r, 1), filled ? rows[i].second : "");
+    }
   }
 };
 
@@ -95,10 +112,13 @@
   // With two piers, one road and three discharges, the compute adds 8 rows to the 61-row details
   // grid, so the rebuild below has real growth to undo.
   ASSERT_EQ(w.grdBackWaterCols->Rows(), 61 + 8);
+  // Each discharge has filled its column, so the rebuild has old results to blank as well.
+  for (long c = 1; c <= 3; ++c) ASSERT_NE(Detail(1, c), "") << c;
   w.InitializeBWColsGrid();
   w.InitializefgScourSummaryResults();
   w.InitializePierCoeffsGrid();
   expectStartLayout();
+  ExpectResultsEmpty();
 }
 
 // Discharges low enough to stay under both roads must give the twin the plain window's results,
@@ -159,6 +179,10 @@
   // The bridge share and the road flow make up the discharge, to the rounding of the split.
   EXPECT_NEAR(bridgeQ + left, 6000, 2);
   EXPECT_LT(bridgeQ, 6000);
+  // The first discharge stays under the left road, so all of it goes through the bridge.
+  EXPECT_EQ(Detail(1, 1), "150");
+  EXPECT_NEAR(rt::ToDouble(Detail(2, 1)), 150, 0.5);
+  EXPECT_EQ(Detail(3, 1), "0");
   // The blank left skew was settled as 0 in its box.
   EXPECT_EQ(roads->txtFlowSkew->text(), "0");
   ExpectPointerNormal(scourOT);
@@ -272,14 +296,16 @@
   g.Select(2, 0);
   // With Alt added, Ctrl+V pastes nothing.
   QTest::keyClick(&g, Qt::Key_V, Qt::ControlModifier | Qt::AltModifier);
+  EXPECT_EQ(Cell(&g, 2, 0), "");
   EXPECT_EQ(Cell(&g, 2, 1), "");
   QTest::keyClick(&g, Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(Cell(&g, 2, 0), "7");
   EXPECT_EQ(Cell(&g, 2, 1), "900");
-  // The selection runs from cell (1,0) to cell (2,1); Shift+Delete blanks all of it.
+  // The selection runs from cell (1,0) to cell (2,1); Shift+Delete blanks all of it, which leaves
+  // the whole list blank.
   g.Select(1, 0, 2, 1);
   QTest::keyClick(&g, Qt::Key_Delete, Qt::ShiftModifier);
-  EXPECT_EQ(Cell(&g, 1, 0), "");
-  EXPECT_EQ(Cell(&g, 2, 1), "");
+  ExpectDesignQs(scourOT, {});
   EXPECT_TRUE(services.messages.empty()) << LastMessage();
 }
 
@@ -296,10 +322,11 @@
     SCOPED_TRACE(way.toCode);
     way.from->ClearDesignQGrid();
     way.to->ClearDesignQGrid();
-    // The source has a second row with no return period, and the target has a row 3 that the copy
-    // must wipe out.
-    TypeDesignQs(way.from, {{"10", "1,500"}, {"", "300"}});
-    TypeDesignQs(way.to, {{"", ""}, {"", ""}, {"500", "9000"}});
+    // The source has a second row with no return period. The target has a return period in that row
+    // and a whole row 3, and the copy must wipe out both.
+    const std::vector<std::pair<std::string, std::string>> source = {{"10", "1,500"}, {"", "300"}};
+    TypeDesignQs(way.from, source);
+    TypeDesignQs(way.to, {{"", ""}, {"25", ""}, {"500", "9000"}});
     ASSERT_TRUE(way.to->cmdCopy->isEnabled());
     Click(way.to->cmdCopy);
     frmCopyDesignQs* d = frmCopyDesignQs::Instance();
@@ -315,10 +342,9 @@
     // null after it.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(frmCopyDesignQs::Instance(), nullptr);
-    EXPECT_EQ(Cell(way.to->grdDesignQs, 1, 0), "10");
-    EXPECT_EQ(Cell(way.to->grdDesignQs, 1, 1), "1,500");
-    EXPECT_EQ(Cell(way.to->grdDesignQs, 2, 1), "300");
-    EXPECT_EQ(Cell(way.to->grdDesignQs, 3, 1), "");  // the caller's list was cleared first
+    // The caller's list was cleared first, so it now holds the source's rows and nothing else.
+    ExpectDesignQs(way.to, source);
+    ExpectDesignQs(way.from, source);  // the copy leaves the source as it was
   }
   EXPECT_TRUE(services.messages.empty()) << LastMessage();
 }
